The macro program tests only cover loops that run at least once, a jump taken on a later pass, and statements that fail on the first pass. Please cover the boundaries as well:
- a loop whose condition fails at once, alone or inside another loop
- a jump taken on the first pass, and one whose condition is never met
- a statement that divides by zero only on a later pass
- a skipped loop that has no END

A wrong pass count at these limits means a wrong tool path. A failing error case should also name its program line for every check, including the path comparison.

The tests around loops check ordinary runs well, but they leave the limits of a loop open. The nested loop test expects six points, with X from 0 to 2 and Y at 0 and 1, so both loops do work on every entry. The jump test ends with `#1` at 3 and has X1 and X2 in its path, so two passes are complete before the jump. The error test expects the single point X1 for each of its lines. Zero passes, a jump before any move and an error after several good passes are therefore not pinned down.

These limits matter because a fault there changes the tool path without necessarily producing an error. If the body of a loop with a false condition ran once anyway, the tool would make a move that the program forbids. That is the mistake I want a test to catch, and the six-point case cannot catch it, because there each condition is true when its loop is first reached.

For zero passes I use a triangular pair of loops, where the inner condition is `#2 LT #1`. In the first outer pass both variables are 0, so the inner loop must be passed over. With `#1` at 1 it runs once and gives X1 Y0, and with `#1` at 2 it runs twice and gives X2 Y0 and X2 Y1. An interpreter that always ran a body once would add a point at X0 Y0, and the comparison of the list sizes would fail.

The same program then reaches a second loop with the condition `#1 LT 3`, at a moment when `#1` is exactly 3. This one is skipped whole, and its body contains another loop, so the search for the end of loop 1 has to pass `END 2` first. The program header states that a failed WHILE moves on to the line of its own END, which is the behaviour this case rests on. The move to Y7 behind the loop proves that the program continues at the right place, since it must keep X2.

I also put `#3=1/[#1-3]` into that skipped body. With `#1` at 3 the divisor is 0, so the line would raise the division error if anything evaluated it. An empty error list then shows that skipped statements are really left alone, and the absence of X99 shows the same for the inner move. The final values of `#1` and `#2`, 3 and 2, confirm the number of passes independently of the replay.

For the jump I run one program with two conditions. With `#1 EQ 1` the jump happens in the first pass, before the move of that pass, so the only feed move is the one at N100, from the start point to Y5. With `#1 EQ 4` the condition is never met, because the loop ends with `#1` at 3. The path is then X1, X2, X3, the move to X99 behind the loop, and Y5 at X99.

The first of these needs a detail that the present jump program can do without. There, the moves of the earlier passes have already set a feed. When the jump comes first, no F word has been read, and the block header says that a feed move without a feed above 0 is an error. So the N100 line carries its own F100, which is harmless in the second case and keeps the first case about the jump alone.

The error table needs an expected path for each line, because the present comparison is fixed at `{{1, 0, 0}}`. For `#2=1/[#1-1]` that is right: in the first pass `#1` is 1, X1 is reached, and the divisor is 0. For `#2=1/[#1-3]` the divisors are -2, then -1, then 0, so the moves to X1, X2 and X3 are all made before the block fails. Under the fixed expectation this line could not be listed at all, since three points would be compared with one.

I considered a separate test for the late error instead. It would repeat the program frame, the reset of the records and the checks of the count and text, all to change one line and one list. A column in the table is smaller and makes each row say how far its program gets. The three present rows keep their single point, so what they check stays the same.

With different paths per row, a failure must say which row it belongs to. At present the count and text checks stream `c.line`, but the path comparison does not, so its failure gives only an index into the points. A `SCOPED_TRACE` at the top of the loop body covers all three checks, including those inside `ExpectPoints`. The streamed copies of the line then only repeat the trace, so I leave them out; the compared values are not affected.

The remaining invalid input is a skipped loop that no END closes. The program header says that the error then goes on the WHILE block, and that an error in a block ends the path build there. The program moves to X1 first, then meets `WHILE [#1 LT 5] DO 1` with `#1` at 5, and has a move to X2 after it. I expect one error and the point X1 only, so the unclosed body must not be run by accident.

I do not compare that error with a particular text. The wording for a missing END depends on the loop number, and I have no language key for it that the tests already use. Guessing a key would make the test depend on an assumption, so I require one record whose text is not empty. That still fails if the loop is silently accepted or if the message is blank.

Each table-driven case resets the recorded reports before it parses, because both the motions and the errors are kept for the whole process and would otherwise carry over to the next row. I rely on the existing helpers and add no new include. The interpreter itself is not touched: these expectations follow from its documented behaviour, so I expect them to hold as it stands. A failure would point to a real fault at one of these limits.

@@ -65,6 +65,35 @@
     ExpectPoints(EndPoints(InstructionRapidTraverse), {{2, 1, 10}});
 }
 
+TEST_F(MacroProgramTest, ALoopWhoseConditionFailsAtOnceIsSkipped) {
+    // In the first outer pass #2 LT #1 is 0 LT 0, so the inner loop makes no move at X0. The second
+    // DO 1 loop meets #1 = 3 and is skipped whole: its division by zero is never evaluated, and
+    // END 2 is not taken for its end.
+    auto program = Parse(
+        L"#1=0\n"
+        L"WHILE [#1 LT 3] DO 1\n"
+        L"#2=0\n"
+        L"WHILE [#2 LT #1] DO 2\n"
+        L"G01 X#1 Y#2 F100\n"
+        L"#2=#2+1\n"
+        L"END 2\n"
+        L"#1=#1+1\n"
+        L"END 1\n"
+        L"WHILE [#1 LT 3] DO 1\n"
+        L"#3=1/[#1-3]\n"
+        L"WHILE [#2 LT 9] DO 2\n"
+        L"G01 X99\n"
+        L"END 2\n"
+        L"END 1\n"
+        L"G01 Y7\n"
+        L"M30");
+    EXPECT_EQ(program->Variable(1), 3.0);
+    EXPECT_EQ(program->Variable(2), 2.0);
+    BuildAndReplay(*program);
+    EXPECT_TRUE(ErrorRecords().empty());
+    ExpectPoints(EndPoints(InstructionLineInterpolation), {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 7, 0}});
+}
+
 TEST_F(MacroProgramTest, GotoLeavesALoopForTheLineBehindIt) {
     auto program = Parse(
         L"#1=0\n"
@@ -82,6 +111,29 @@
     BuildAndReplay(*program);
     EXPECT_TRUE(ErrorRecords().empty());
     ExpectPoints(EndPoints(InstructionLineInterpolation), {{1, 0, 0}, {2, 0, 0}, {2, 5, 0}});
+}
+
+TEST_F(MacroProgramTest, GotoIsTakenInTheFirstPassOrNotAtAll) {
+    const struct {
+        const wchar_t* condition;
+        double lastCount;
+        std::vector<Point> path;
+    } cases[] = {
+        {L"#1 EQ 1", 1.0, {{0, 5, 0}}},
+        // The loop ends with #1 = 3, so this jump is never taken and X99 is reached.
+        {L"#1 EQ 4", 3.0, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {99, 0, 0}, {99, 5, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::wideToUtf8(c.condition));
+        recording_interp::ResetInterpreterRecords();
+        // N100 has a feed of its own: after a jump in the first pass no other F has been read.
+        auto program = Parse(std::wstring(L"#1=0\nWHILE [#1 LT 3] DO 1\n#1=#1+1\nIF [") + c.condition +
+                             L"] GOTO 100\nG01 X#1 F100\nEND 1\nG01 X99\nN100 G01 Y5 F100\nM30");
+        EXPECT_EQ(program->Variable(1), c.lastCount);
+        BuildAndReplay(*program);
+        EXPECT_TRUE(ErrorRecords().empty());
+        ExpectPoints(EndPoints(InstructionLineInterpolation), c.path);
+    }
 }
 
 TEST_F(MacroProgramTest, ABoltCircleIsDrilledAtItsComputedPoints) {
@@ -119,12 +171,16 @@
     const struct {
         const wchar_t* line;
         std::wstring error;
+        std::vector<Point> path;
     } cases[] = {
-        {L"#2=1/[#1-1]", Text(L"DLL_ALARM_ERROR_MACRO_DIVBYZERO")},
-        {L"IF [[#1 GT 1] GOTO 9", Text(L"DLL_ALARM_ERROR_MACRO_MISSING_RBRACKET")},
-        {L"END", Text(L"DLL_ALARM_ERROR_MACRO_ENDERR")},
+        {L"#2=1/[#1-1]", Text(L"DLL_ALARM_ERROR_MACRO_DIVBYZERO"), {{1, 0, 0}}},
+        // Divides by -2 and -1 first; only the third pass fails.
+        {L"#2=1/[#1-3]", Text(L"DLL_ALARM_ERROR_MACRO_DIVBYZERO"), {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
+        {L"IF [[#1 GT 1] GOTO 9", Text(L"DLL_ALARM_ERROR_MACRO_MISSING_RBRACKET"), {{1, 0, 0}}},
+        {L"END", Text(L"DLL_ALARM_ERROR_MACRO_ENDERR"), {{1, 0, 0}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(platform::wideToUtf8(c.line));
         // Records of the previous case would otherwise add to the error count and the points.
         recording_interp::ResetInterpreterRecords();
         // The case's line stands behind the move, so the first pass still reaches X1; there #1 is
@@ -132,11 +188,25 @@
         auto program = Parse(std::wstring(L"#1=0\nWHILE [#1 LT 5] DO 1\n#1=#1+1\nG01 X#1 F100\n") + c.line +
                              L"\nEND 1\nG01 X99");
         BuildAndReplay(*program);
-        ASSERT_EQ(ErrorRecords().size(), 1u) << platform::wideToUtf8(c.line);
-        EXPECT_EQ(ErrorRecords()[0].text, c.error) << platform::wideToUtf8(c.line);
-        // The path stops at the failing block: the first pass's move only.
-        ExpectPoints(EndPoints(InstructionLineInterpolation), {{1, 0, 0}});
-    }
+        ASSERT_EQ(ErrorRecords().size(), 1u);
+        EXPECT_EQ(ErrorRecords()[0].text, c.error);
+        // The path stops at the failing block: the moves up to and including the failing pass.
+        ExpectPoints(EndPoints(InstructionLineInterpolation), c.path);
+    }
+}
+
+TEST_F(MacroProgramTest, ASkippedLoopWithoutItsEndIsReported) {
+    // The condition fails at once, and no END 1 tells where the program goes on.
+    auto program = Parse(
+        L"#1=5\n"
+        L"G01 X1 F100\n"
+        L"WHILE [#1 LT 5] DO 1\n"
+        L"G01 X2\n"
+        L"M30");
+    BuildAndReplay(*program);
+    ASSERT_EQ(ErrorRecords().size(), 1u);
+    EXPECT_FALSE(ErrorRecords()[0].text.empty());
+    ExpectPoints(EndPoints(InstructionLineInterpolation), {{1, 0, 0}});
 }
 
 }  // namespace
